The conversion tests can only hand-make matches whose values are text. As a result, no case puts a flag or a number into a record, and the required-argument errors stop at the first flag and the first integer of a command. Please let the tests build matches that hold flags and 32-bit and 64-bit numbers. Use them to check that such values reach their record fields, also under `live`, that the error moves on to the next missing flag or integer, and that asking for a number in the wrong width throws and takes nothing.

The helper `with_text` takes a `std::string`, wraps it in a `cmdline::Value` and passes it to `MatchesBuilder::add`. `Value` is a variant of string, bool, `std::uint64_t`, `std::uint32_t` and path, so the helper reaches one alternative out of five. That limit decides which conversions the tests can describe: a command whose record needs a flag or a number can only be shown failing.

The error rows show the effect. The poll row supplies `id` and `mode` and then stops at `setup`, because there is no way to supply a flag. The `_psyche-wrapper` row supplies `self_id` and stops at `period` for the same reason. If conversion mixed up two flags, or read `gen` in the wrong width, these rows would still pass, because conversion never gets that far.

I want a helper, `with_value`, that takes a `cmdline::Value` directly, with `with_text` calling it. The value's C++ type then selects the alternative: `true` becomes a bool, `std::uint64_t{250}` the 64-bit number and `std::uint32_t{3}` the 32-bit one. One helper covers all of these, whereas a helper for each type would repeat the same call to `add` several times. The position of 1 and the explicit mark stay as they are, so existing text rows build the same matches as before.

I keep `with_text` rather than replacing it. A string literal passed straight to `cmdline::Value` converts equally well to `std::string` and to `std::filesystem::path`, so the call would be ambiguous. Taking a `std::string` parameter first settles that, and the present calls remain short and unchanged.

For the errors I add two rows. Poll with `id`, `mode` and `setup` held as false must report `live`. With the present rows the furthest poll gets is the message ending in `setup`; with the new row it ends in `live`. This also pins down that a flag held as false counts as present, which matters because the absent flag is an error rather than false. A conversion that tested the flag's value instead of its presence would be caught here.

The second row is `_psyche-wrapper` with `self_id` and a `period` of 250. Today's row without `period` gives the message ending in `period`; the new one must give the message ending in `gen`. I rely on the records header, which states that conversion follows the declaration order of the fields, and `PsycheWrapper` declares `self_id`, `period`, `gen` and `session_name` in that order.

For success I add a table with the expected record in each row. Doctor appears with `fix` true and with `fix` false, since either one alone would pass if the field were fixed at that value. `live pulse-wait` with 30 seconds covers a number one level deeper, inside the variant held by `Live`. The wrapper row holds 250 in `period` and 3 in `gen`, so both widths meet in one record, and the two different values would reveal an exchange of the fields.

I compare the records themselves and not their rendered text. The records have a defaulted `operator==`, so each field takes part, and a fault in rendering cannot be mistaken for a fault in conversion. The neighbouring `NewAlarm` test already checks a rendered line. I still print `ulk::render` when a comparison fails, because a bare false from comparing two variants would not tell anyone which field is wrong. As in the error table, the rows are taken by non-const reference, because conversion may take values out of the matches.

The last point is the width itself. `Matches::take_one` is documented to throw `std::invalid_argument` for a type that does not fit, and to take nothing in that case; for matches made by hand, the values held are what the request is checked against. With `gen` held as `std::uint32_t{3}`, a request for `std::uint64_t` must throw, `contains_id` must still be true, and a request for `std::uint32_t` must then return 3. The order of these checks matters: the final request shows that the failed one left the value untouched. This belongs next to the test that taking a value removes it, since it covers the opposite case.

Little else has to change. The new code names `std::uint32_t`, `std::uint64_t` and `std::invalid_argument`, so the test should include `<cstdint>` and `<stdexcept>` itself and not depend on other headers for them. No program code is involved, and no existing row or expectation is altered. The one assumption to check when the tests are built is that the argument ids `seconds`, `gen` and `session_name` match their field names, as `self_id`, `period` and `setup` do in the messages already expected.

@@ -2,7 +2,9 @@
 // three errors the front end raises itself, with their exact messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "matches_builder.hpp"
 #include "ulk/cli.hpp"
@@ -22,11 +24,17 @@
   return matches;
 }
 
-// Adds one string value to `matches` and hands the result back, so calls nest from the inside out:
+// Adds one value to `matches` and hands the result back, so calls nest from the inside out. The
+// C++ type of `value` picks the alternative held: std::uint32_t{3} is not std::uint64_t{3}.
+Matches with_value(std::string_view id, cmdline::Value value, Matches matches = {}) {
+  cmdline::detail::MatchesBuilder::add(matches, id, std::move(value), 1, true);
+  return matches;
+}
+
+// The same for text, where a bare literal could be a string or a path:
 // with_text("mode", "m", with_text("id", "x")) holds both id and mode.
 Matches with_text(std::string_view id, std::string value, Matches matches = {}) {
-  cmdline::detail::MatchesBuilder::add(matches, id, cmdline::Value{std::move(value)}, 1, true);
-  return matches;
+  return with_value(id, cmdline::Value{std::move(value)}, std::move(matches));
 }
 
 // One conversion that has to fail, with the kind and the exact message expected; `what` labels the
@@ -67,11 +75,22 @@
                   with_subcommand("poll", with_text("mode", "m", with_text("id", "x"))),
                   ErrorKind::MissingRequiredArgument,
                   "the following required argument was not provided: setup"});
+  // A flag held as false is present, so the error moves on to the next flag.
+  rows.push_back({"poll without its second flag",
+                  with_subcommand("poll", with_value("setup", false,
+                                                     with_text("mode", "m", with_text("id", "x")))),
+                  ErrorKind::MissingRequiredArgument,
+                  "the following required argument was not provided: live"});
   rows.push_back({"a flag", with_subcommand("doctor"), ErrorKind::MissingRequiredArgument,
                   "the following required argument was not provided: fix"});
   rows.push_back({"an integer", with_subcommand("_psyche-wrapper", with_text("self_id", "me")),
                   ErrorKind::MissingRequiredArgument,
                   "the following required argument was not provided: period"});
+  rows.push_back({"a 32-bit integer",
+                  with_subcommand("_psyche-wrapper", with_value("period", std::uint64_t{250},
+                                                                with_text("self_id", "me"))),
+                  ErrorKind::MissingRequiredArgument,
+                  "the following required argument was not provided: gen"});
   rows.push_back({"live without subcommand", with_subcommand("live"), ErrorKind::MissingSubcommand,
                   "a subcommand is required but one was not provided"});
   rows.push_back({"live with an unknown subcommand",
@@ -103,6 +122,36 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(ulk::render(*command),
             R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: None, message: [] })");
+}
+
+// One conversion that has to succeed, with the record expected; `what` labels the row in a failure.
+struct RecordRow {
+  std::string_view what;
+  Matches matches;
+  ulk::Commands record;
+};
+
+TEST(Conversion, FlagsAndNumbersReachTheirFields) {
+  std::vector<RecordRow> rows;
+  rows.push_back({"a flag held as true", with_subcommand("doctor", with_value("fix", true)),
+                  ulk::commands::Doctor{.fix = true}});
+  rows.push_back({"a flag held as false", with_subcommand("doctor", with_value("fix", false)),
+                  ulk::commands::Doctor{.fix = false}});
+  rows.push_back({"a number under live",
+                  with_subcommand("live", with_subcommand("pulse-wait", with_value("seconds",
+                                                                        std::uint64_t{30}))),
+                  ulk::commands::Live{.command = ulk::live::PulseWait{.seconds = 30}}});
+  // Different values, so that an exchange of the two numbers would show.
+  Matches wrapper = with_value("period", std::uint64_t{250}, with_text("self_id", "me"));
+  wrapper = with_value("gen", std::uint32_t{3}, with_text("session_name", "s", std::move(wrapper)));
+  rows.push_back({"numbers of both widths", with_subcommand("_psyche-wrapper", std::move(wrapper)),
+                  ulk::commands::PsycheWrapper{
+                      .self_id = "me", .period = 250, .gen = 3, .session_name = "s"}});
+  for (RecordRow& row : rows) {
+    const auto command = ulk::commands_from_matches(row.matches);
+    ASSERT_TRUE(command) << row.what;
+    EXPECT_TRUE(*command == row.record) << row.what << ": " << ulk::render(*command);
+  }
 }
 
 // The same unknown names that make commands_from_matches fail, such as foobar and deliver, succeed
@@ -148,6 +197,15 @@
   EXPECT_EQ(matches.take_one<std::string>("id"), std::nullopt);
 }
 
+// A number is held in the width it was added with. Asking for the other width is a fault of the
+// program: it throws, and the value stays for a request that fits.
+TEST(Conversion, ARequestForTheWrongWidthThrowsAndTakesNothing) {
+  Matches matches = with_value("gen", std::uint32_t{3});
+  EXPECT_THROW((void)matches.take_one<std::uint64_t>("gen"), std::invalid_argument);
+  EXPECT_TRUE(matches.contains_id("gen"));
+  EXPECT_EQ(matches.take_one<std::uint32_t>("gen"), std::uint32_t{3});
+}
+
 // The raw error carries just a kind and a message. Formatting it against the root command supplies
 // the usage line and the help hint, and must leave the kind as it was.
 TEST(Conversion, AFormattedConversionErrorKeepsItsKindAndMessage) {
